The Windows tests for start at login and link schemes write the Run value and the scheme's key only once before removing them. Nothing checks what the system reads when a program that has moved to another folder writes them again. Cover that case for both, including fewer arguments the second time, because a stale path or argument would start the wrong thing.

Both kinds of registry entry hold the program's full path, so a program that moves has to write them again over the old ones. The present tests do not exercise that. The link scheme test checks the split command line once and then goes straight to unregister_scheme_handler, and the autostart case ends with remove_autostart_entry, where an absent entry counts as removed. Neither writes a second time over something that is already there. An implementation that kept an existing Run value or an existing command would therefore go unnoticed.

The header promises that write_autostart_entry sets the Run value to the program and its arguments, and that register_scheme_handler makes the program the user's default handler. A repeated call should therefore win completely. I want to pin this through system_value and split_command_line, because they show what Windows itself would read and how it would split the text. Comparing with a literal command line would also tie the test to one style of quoting, which the contract leaves open for the arguments.

For autostart I prefer a test of its own. It writes kProgram with "--tray" and "a b", then writes a moved path with no arguments under the same name. After the first write alone, the value splits into three words: the old path, "--tray" and "a b". After the second write it must split into exactly one word, the moved path. Dropping the arguments matters, because a second write that changed only the path would still leave the old words at the end. The moved folder has a blank in its name, so the quoting is tested again as well. These tests use the real registry, so I read the value, remove the entry and only then check the text. That way a wrong value does not leave a login entry behind.

For the link scheme, the existing test already has the handler, the key and the link at hand, so a second registration fits just before unregister_scheme_handler. With handler.program set to the moved path and handler.args cleared, the command must split into two words, the moved path and the link. The first registration gives three words, with "--url" in the middle. DefaultIcon holds the program's path too, so it needs its own check: an icon that still pointed at the old folder would not show up in the command. The unregister call and the check after it then run on a key that has been registered twice.

Nothing in the program has to change for this. The moved path is derived from kProgram, and no file needs to exist there, since kProgram is probably not a real file on a test machine either. The Run value gets a name of its own that includes the process id, so it should not meet the value of the other autostart test. The checks that exist today keep their expectations.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(remove_autostart_entry(name));  // absent counts as removed
 }
 
+// A program that moved to another folder writes its entry again.
+TEST(WindowsAutostart, WritingAgainReplacesTheWholeRunValue) {
+  const std::string name = fmt::format("Autostart Tests {}", GetCurrentProcessId());
+  const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const fs::path moved = kProgram.parent_path() / "moved here" / kProgram.filename();
+  ASSERT_TRUE(write_autostart_entry({name, kProgram, {"--tray", "a b"}, "comment", "icon"}));
+  EXPECT_TRUE(write_autostart_entry({name, moved, {}, "comment", "icon"}));
+  const auto value = system_value(run, win::wide(name).c_str());
+  // Removed before the text is checked, so that a wrong one is not left behind.
+  EXPECT_TRUE(remove_autostart_entry(name));
+  EXPECT_EQ(system_value(run, win::wide(name).c_str()), std::nullopt);
+  // Neither the old path nor the old arguments are left.
+  ASSERT_TRUE(value);
+  EXPECT_EQ(win::split_command_line(*value),
+            (std::vector<std::string>{win::utf8(moved.wstring())}));
+}
+
 TEST(WindowsLinkScheme, ClassesKeyHandsTheLinkOverAsOneArgument) {
   const std::string scheme = fmt::format("kvx-test-{}", GetCurrentProcessId());
   const std::wstring key = L"Software\\Classes\\" + win::wide(scheme);
@@ -71,6 +88,20 @@
   EXPECT_EQ(win::split_command_line(started),
             (std::vector<std::string>{win::utf8(kProgram.wstring()), "--url", win::utf8(link)}));
 
+  // Registered again from another folder, the scheme starts the program there,
+  // without the arguments of the first time.
+  const fs::path moved = kProgram.parent_path() / "moved here" / kProgram.filename();
+  handler.program = moved;
+  handler.args.clear();
+  EXPECT_TRUE(register_scheme_handler(handler));
+  EXPECT_EQ(system_value(key + L"\\DefaultIcon", nullptr), L"\"" + moved.wstring() + L"\",0");
+  command = system_value(key + L"\\shell\\open\\command", nullptr);
+  ASSERT_TRUE(command);
+  started = *command;
+  started.replace(started.find(L"%1"), 2, link);
+  EXPECT_EQ(win::split_command_line(started),
+            (std::vector<std::string>{win::utf8(moved.wstring()), win::utf8(link)}));
+
   unregister_scheme_handler(scheme, handler.desktop_id);
   EXPECT_EQ(system_value(key, nullptr), std::nullopt);
 
